With saving on close switched on, port settings applied during a session are lost at exit if no other setting was changed, because conf.ini is not written. A change to the ports alone should be saved on close too, so the user's ports survive a restart.

In saveOnClose() the call to saveConf() depends on three conditions: a Settings instance exists, settings->changed is true, and idIsSaveOnClose is on. Settings keeps a second flag, portsChanged, for a port setting applied since start-up, and setPortsChanged() sets only that flag. The condition never looks at it. The ports are stored in conf.ini as well, in the PORTS group beside SETTINGS, so a session that touches only the ports ends without the file being written.

I want the decision to follow what the file contains: conf.ini needs writing when either flag is set. A small confChanged() helper in the anonymous namespace states that once and gives the reason a place. Making setPortsChanged() also set changed would work, but it blurs two flags that Settings deliberately keeps apart, and other readers of changed would probably be affected. Saving unconditionally on close is simpler still, but it would rewrite conf.ini after sessions in which nothing was changed.

Take changed false, portsChanged true and idIsSaveOnClose on. Today the condition stops at settings->changed, saveConf() is not called, and failures gets nothing, so the loss is silent. With the helper the condition goes on to saveConf(), and if that fails its saveError() text is appended like any other. With the same flags but idIsSaveOnClose off, nothing is written before or after, because the user's choice still applies to both groups. When both flags are false, confChanged() returns false and the file is left alone.

The order of the conditions matters: saveConf() has to stay last, since it does the writing, and the null check has to come before settings is dereferenced for the helper. A test should set only portsChanged, call saveOnClose() and check that conf.ini is written. It should repeat that with idIsSaveOnClose off and with neither flag set, expecting no write in both cases. I still have to check that the port model calls setPortsChanged() wherever it applies a setting, which is probably so.

@@ -30,6 +30,13 @@
 QString hexFolder(quint16 code)
 {
     return QString::number(code, 16).toUpper() + QLatin1Char('/');
+}
+
+// Whether conf.ini has something new to store. Its groups SETTINGS and PORTS have a flag each, and
+// setPortsChanged() leaves Settings::changed alone, so both must be asked.
+bool confChanged(const Settings &settings)
+{
+    return settings.changed || settings.portsChanged;
 }
 } // namespace
 
@@ -222,9 +229,11 @@
 {
     QStringList failures;
     const Settings *settings = Settings::instance();
-    // saveConf() stands last so that it runs only when the other conditions hold. Its error text
-    // is taken at once, because the next closeSave() overwrites it.
-    if (settings && settings->changed && settings->value(idIsSaveOnClose).toBool() && !saveConf())
+    // A change of the ports alone is reason enough to write conf.ini, but the user's choice not to
+    // save on close holds for it too. saveConf() stands last so that it runs only when the other
+    // conditions hold. Its error text is taken at once, because the next closeSave() overwrites it.
+    if (settings && confChanged(*settings) && settings->value(idIsSaveOnClose).toBool()
+        && !saveConf())
         failures.append(saveError());
     if (m_graphicChanged && m_graphicChanged() && !saveGraphicConf())
         failures.append(saveError());
